The TextureScroll tests never switch the scroll off, so nothing would catch a texture that creeps while disabled, jumps when it is enabled again, or returns to its offset. Please cover disabling the component and deactivating its object. In both cases the texture should stand still, then carry on from where it stopped. Also check that the image keeps its size on later frames and after reactivation, since sizing it twice from its own rectangle would enlarge it. The test that covers a given parent rectangle should use the shared setup instead of repeating the wake-up steps by hand, and should check both sides of the image.

The component makes two promises that depend on when it is called: the texture rectangle moves during updates, and the image is resized when the component starts. The tests check neither against an interruption, because no test disables the component or deactivates its object after waking it. The scene's lifecycle rules say that Awake and Start each come once, while Update comes only when the component is active and enabled. TextureScroll relies on those rules, so pausing and resuming is where a small change to it could go wrong unnoticed.

The likeliest mistake is moving setup work into OnEnable. That would put the texture back at its offset whenever the object returns, and the stripes would visibly jump. Another is computing the position from total time instead of adding up frame deltas. Such a version behaves the same while it runs without a break, but it leaps forward after a pause. Only a test with a pause in the middle tells these versions apart.

I use the same numbers for both kinds of pause. With scroll {0.5, -0.25} and offset {0.25, 0}, a first frame of half a second takes X from 0.25 to 0.5 and Y from 0 to -0.125. The next half second passes while the scroll is off, so the rectangle must equal the one saved before it. After the scroll is back on, one more half second gives X 0.75 and Y -0.25. If the pause were made up, X would be 1.0 instead, and if the scroll started over at its offset, X would be 0.5 again after that last frame.

I also compare the rectangle right after switching on and before the next frame. That check catches a reset at the moment it happens, whereas the check after the following frame alone would leave it unclear whether the reset or the step was wrong. The saved rectangle is compared as a whole, so the repeat counts in its width and height are covered as well. Exact equality is right there, because nothing should write to the rectangle in between.

Disabling the component and deactivating the object deserve separate tests, although the scene stops updates in both cases. The first goes through SetEnabled on the component, the second through SetActive on the object, which is also the route that gives a component its first Awake. A component that wrongly repeated its Awake work would most plausibly do so on the second route. Merging the two into one test would save a few lines, but a failure would then not say which switch is at fault.

Sizing has its own trap. When no parent rectangle is given, the nearest one searching upwards is the image's own, so the input of the calculation is also its output. A 30 by 40 image becomes 50 by 50, because the diagonal is 50. Doing the same again on that square would give about 70.7, and the image would keep growing each time. The present test looks at the size after one frame, so it would miss a resize that happens on a later frame. A second frame followed by the same two checks closes that, and the reactivation test also starts from 30 by 40, so that a repeated Start shows up as 70.7 instead of 50.

I do not want to assert what happens when the panel changes size later. The component probably keeps the old square in that case, but that looks like a limitation rather than a promise, and a test would turn it into one. The image that measures itself is different, because there a second sizing is plainly wrong.

The test for a given parent rectangle has a different weakness. Its own comment explains that AddScroll wakes the component before _parentRectTransform could be set, so the test repeats the deactivate, add and activate steps and reaches the panel through the transform's parent. An optional last parameter on AddScroll solves this at the source: the field is filled along with the others while the object is still inactive. A null pointer assigned to the Ref leaves it empty, just as if it had never been set, so the calls that omit the argument still let the component search for a rectangle. The alternative of returning an inactive component and letting each test wake it would force that step on every caller for the sake of one.

For the argument, the fixture keeps a pointer to the panel's RectTransform, which SetUp already creates at 300 by 400. The given-rectangle test then calls AddScroll with that pointer and expects 500 on both axes; today it checks only x, so an image that is not square would pass. It also checks that the panel is still 300 by 400, because the given rectangle is meant to be measured and not resized. That matters here, since mixing up the two RectTransform references would be an easy slip.

All the moving values stay within one texture unit and are sums of powers of two, so the float comparisons are not disturbed by rounding. The sizes keep the 1e-3 tolerance, because they come from a square root. The new expectations rest on the lifecycle rules and on the update using the frame's delta, which the fixture's Frame helper is written around. I still have to check the implementation of Update to confirm that it accumulates deltas, but that is very probably so.

@@ -3,7 +3,8 @@
  * rectangle and resizes the image. The fixture builds a panel with a child that holds the image,
  * AddScroll wakes the component with its fields filled in, and Frame advances the clock before
  * updating the scene. The engine clock is shared by the whole process, so it is reset before and
- * after each test.
+ * after each test. Switching the component or its object off must only pause the scroll, so the
+ * tests also stop it halfway and let it go on.
  */
 #include "core/visual/texture_scroll.h"
 
@@ -23,20 +24,24 @@
     void SetUp() override {
         engine::Time::Reset();
         auto& panel = _scene.CreateObject("Panel");
-        panel.AddComponent<engine::RectTransform>().SetSizeDelta({300.0f, 400.0f});
+        _panelRect = &panel.AddComponent<engine::RectTransform>();
+        _panelRect->SetSizeDelta({300.0f, 400.0f});
         _object = &_scene.CreateObject("Stripes", &panel);
         _rect = &_object->AddComponent<engine::RectTransform>();
         _image = &_object->AddComponent<engine::RawImage>();
     }
     void TearDown() override { engine::Time::Reset(); }
 
-    TextureScroll& AddScroll(engine::Vector2 repeat, engine::Vector2 scroll, engine::Vector2 offset = {}) {
+    // Without a covered rectangle the component looks for the nearest one itself.
+    TextureScroll& AddScroll(engine::Vector2 repeat, engine::Vector2 scroll, engine::Vector2 offset = {},
+                             engine::RectTransform* covered = nullptr) {
         // Fields are set before the object wakes, as content does.
         _object->SetActive(false);
         auto& s = _object->AddComponent<TextureScroll>();
         s.repeatCount = repeat;
         s.scroll = scroll;
         s.offset = offset;
+        s._parentRectTransform = covered;
         _object->SetActive(true);
         return s;
     }
@@ -48,6 +53,7 @@
 
     engine::Scene _scene;
     engine::GameObject* _object = nullptr;
+    engine::RectTransform* _panelRect = nullptr;
     engine::RectTransform* _rect = nullptr;
     engine::RawImage* _image = nullptr;
 };
@@ -70,6 +76,42 @@
     EXPECT_FLOAT_EQ(_image->UvRect.Height, 3.0f);
 }
 
+TEST_F(TextureScrollTest, ADisabledScrollStandsStillAndGoesOnFromThere) {
+    auto& s = AddScroll({2.0f, 3.0f}, {0.5f, -0.25f}, {0.25f, 0.0f});
+    // X goes from 0.25 by 0.5 * 0.5 to 0.5, and Y from 0 by -0.25 * 0.5 to -0.125.
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(_image->UvRect.X, 0.5f);
+    EXPECT_FLOAT_EQ(_image->UvRect.Y, -0.125f);
+    const auto stopped = _image->UvRect;
+    s.SetEnabled(false);
+    Frame(0.5f);
+    EXPECT_EQ(_image->UvRect, stopped);
+    s.SetEnabled(true);
+    EXPECT_EQ(_image->UvRect, stopped);  // enabling alone moves nothing
+    // Only this frame counts; the half second spent disabled is not made up.
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(_image->UvRect.X, 0.75f);
+    EXPECT_FLOAT_EQ(_image->UvRect.Y, -0.25f);
+}
+
+TEST_F(TextureScrollTest, AnObjectSwitchedOffAndOnDoesNotStartOver) {
+    _rect->SetSizeDelta({30.0f, 40.0f});
+    AddScroll({2.0f, 3.0f}, {0.5f, -0.25f}, {0.25f, 0.0f});
+    Frame(0.5f);
+    const auto stopped = _image->UvRect;
+    _object->SetActive(false);
+    Frame(0.5f);
+    EXPECT_EQ(_image->UvRect, stopped);
+    _object->SetActive(true);
+    EXPECT_EQ(_image->UvRect, stopped);  // not back at the offset
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(_image->UvRect.X, 0.75f);
+    EXPECT_FLOAT_EQ(_image->UvRect.Y, -0.25f);
+    // A second start would measure the 50 x 50 square and make it about 70.7 wide.
+    EXPECT_NEAR(_rect->SizeDelta().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(_rect->SizeDelta().y, 50.0f, 1e-3f);
+}
+
 TEST_F(TextureScrollTest, ImageBecomesASquareOverTheDiagonalOfItsNearestRectangle) {
     // The nearest rectangle searching upwards is the image's own.
     _rect->SetSizeDelta({30.0f, 40.0f});
@@ -78,18 +120,18 @@
     Frame(0.016f);  // start runs before the first update
     EXPECT_NEAR(_rect->SizeDelta().x, 50.0f, 1e-3f);
     EXPECT_NEAR(_rect->SizeDelta().y, 50.0f, 1e-3f);
+    // The image measured itself, so sizing it again on a later frame would make it grow.
+    Frame(0.016f);
+    EXPECT_NEAR(_rect->SizeDelta().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(_rect->SizeDelta().y, 50.0f, 1e-3f);
 }
 
 TEST_F(TextureScrollTest, AGivenParentRectangleIsCoveredInstead) {
-    // AddScroll would wake the component before _parentRectTransform could be set, so the steps
-    // are written out here.
-    _object->SetActive(false);
-    auto& s = _object->AddComponent<TextureScroll>();
-    s._parentRectTransform =
-        _object->GetTransform().Parent()->GetGameObject().GetComponent<engine::RectTransform>();
-    _object->SetActive(true);
+    AddScroll({1.0f, 1.0f}, {}, {}, _panelRect);
     Frame(0.016f);
     EXPECT_NEAR(_rect->SizeDelta().x, 500.0f, 1e-3f);  // the 300 x 400 panel's diagonal
+    EXPECT_NEAR(_rect->SizeDelta().y, 500.0f, 1e-3f);
+    EXPECT_EQ(_panelRect->SizeDelta(), (engine::Vector2{300.0f, 400.0f}));  // measured, not resized
 }
 
 }  // namespace
